The free functions of pc98.h and `current()` assume that a machine is current. After `setCurrent(nullptr)` they go through a null pointer, and after the current machine has been destroyed they act on a dead object, so a wrong set-up or tear-down crashes or silently corrupts memory. Such a call should instead fail with a `std::logic_error` whose message says which function was called and that no machine is current. A destroyed machine should stop being current by itself. Copies of zero bytes should still succeed without a machine, and everything should work as before while a machine is current.

Every free function in this part of the code reaches the machine through `gCurrent`, a plain pointer that starts as `nullptr` and that `setCurrent` overwrites with whatever it is given. None of them looks at the pointer first. `peek` calls `gCurrent->peek(address)`, `disableInterrupts` writes through `gCurrent->display().io`, and `current()` returns `*gCurrent`. With no machine set, each of these is undefined behaviour.

A null pointer is an ordinary state here. Several benchmarks, the fuzz harness and the test fixture call `setCurrent(nullptr)`, so the program regularly passes through periods with no current machine. Any service call made in such a period, for instance from a test that forgot its set-up, most likely ends as a segmentation fault that does not say which service was called or why.

The second way into the same trouble is less visible. `Machine::~Machine()` is defaulted, so destroying the machine that is current leaves `gCurrent` holding its old address. A later `poke` then runs on a destroyed object and may write into freed memory without any immediate sign. Checking for null in the free functions does not catch this case, because the pointer is not null. The destructor therefore has to take part: when `gCurrent == this`, it sets `gCurrent` to `nullptr`, and the dangling case becomes the null case.

The comparison in the destructor matters. A test may build a second machine beside the current one and destroy it first, or make a new machine current before the old one goes away. Clearing `gCurrent` unconditionally would take the current machine from the program in both situations. With the comparison, only the death of the current machine ends its role. Code that calls `setCurrent(nullptr)` itself, before or after the destruction, gets the same final state as it does now.

For the check I want one place that all the functions share, so I put a small helper, `machineFor`, beside `gCurrent` in the unnamed namespace. It returns the machine when there is one and throws otherwise. It takes the name of the service, and each caller passes `__func__`, so the message names the function that was called and cannot fall out of step with a later rename. Routing everything through `current()` would be slightly shorter, but then every one of these functions would fail with the same text, which helps little when the question is which call went astray.

I choose `std::logic_error` because calling a service without a machine is a mistake in the calling code, not a condition of the emulated hardware. `ProgramEnd` would be wrong, since it means that the program ended with a status and the launcher treats it so. Returning a default, such as FFh from `in` or zero from `peek`, would hide the mistake, and the reference that `current()` returns has no sensible default at all. An `assert` would vanish in a build that defines `NDEBUG`. The exception needs `<stdexcept>`, which I include explicitly.

Two examples show the difference. After `setCurrent(nullptr)`, `peek(0xA0000)` now calls a member function through a null pointer, and the outcome is undefined. With the check it throws, and `what()` is "pc98::peek: no current machine". In the second example a local `Machine` is made current and goes out of scope, and `poke(0xA0000, 0x41)` follows. Today `gCurrent` still points at the dead object and the byte goes through it. Afterwards the destructor has cleared the pointer, and the call throws "pc98::poke: no current machine".

The two copy functions need a little care. Their loops touch `gCurrent` only once per byte, so a copy with `length` 0 works today even when no machine is current. Fetching the machine before the loop without further thought would turn that harmless call into an exception. I therefore return early when `length` is 0, and only then ask for the machine. A copy of one byte or more without a machine throws before any byte has been read or written, so the caller's buffer is left as it was.

Inside the copies I keep the returned reference for the whole loop rather than checking again for each byte. This relies on the current machine not changing during a copy. The loop bodies only call `poke` and `peek` on that machine, and those calls probably have no path back to `setCurrent`, since they deal with memory and with telling the display about changes. The order of the bytes and the addresses `address + i` stay as they are.

The cost is one well-predicted branch per service call. `peek`, `poke` and `in` are probably the most frequent of these functions, and they already load `gCurrent` on every call. The helper is defined in the same source file, so the compiler can inline it. The string in the message is built only on the failing path. I see no reason to give the frequent functions an unchecked variant, which would leave a gap exactly where a mistake is most likely to show.

`setCurrent` itself keeps accepting `nullptr`, because that is how callers say that no machine is current, and rejecting it would break them. `current()` goes through the same check, so its message reads "pc98::current: no current machine". Signatures stay the same, so no caller has to be adapted. While a machine is current, each function forwards the same arguments to the same member as before. The services reached through `Machine` directly do not involve `gCurrent` and need nothing.

A test should pin down four things. After `setCurrent(nullptr)`, one function of each group, for example `peek`, `out`, `int21` and `graphicsPoint`, throws `std::logic_error` with its own name in the text. After the current machine is destroyed, the same holds. Destroying another machine leaves the current one in place, which a `poke` followed by a `peek` can show. Finally, `copyToMachine` and `copyFromMachine` with length 0 return normally without a machine, while length 1 throws and leaves the destination buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pc98 {
 
@@ -12,7 +13,15 @@
 constexpr uint64_t kWaitNanos = 600;         // one write to port 5Fh
 constexpr uint64_t kStatusReadNanos = 1000;  // one read of port 60h: a busy wait on it moves on
 
+// The machine given to setCurrent; null when there is none, also once it is destroyed.
 Machine* gCurrent = nullptr;
+
+// The current machine, for the free function `service`. Calling one without a machine is a
+// mistake in the set-up or tear-down around the program, so the error names the function.
+Machine& machineFor(const char* service) {
+    if (gCurrent) return *gCurrent;
+    throw std::logic_error(std::string("pc98::") + service + ": no current machine");
+}
 
 }  // namespace
 
@@ -28,7 +37,10 @@
 
 Machine::Machine() : display_(&memory_), memory_(display_), keyboard_(memory_), dos_(*this) {}
 
-Machine::~Machine() = default;
+// A destroyed machine is current no longer; another one that is current stays so.
+Machine::~Machine() {
+    if (gCurrent == this) gCurrent = nullptr;
+}
 
 void Machine::reset() {
     display_.reset();
@@ -51,69 +63,74 @@
 }
 
 Machine& current() {
-    return *gCurrent;
+    return machineFor(__func__);
 }
 void setCurrent(Machine* machine) {
     gCurrent = machine;
 }
 
 // --- The program's view: free functions on the current machine ----------------------------
+// Without a current machine they throw std::logic_error; only a copy of no bytes needs none.
 
 uint8_t peek(uint32_t address) {
-    return gCurrent->peek(address);
+    return machineFor(__func__).peek(address);
 }
 void poke(uint32_t address, uint8_t value) {
-    gCurrent->poke(address, value);
+    machineFor(__func__).poke(address, value);
 }
 uint16_t peekWord(uint32_t address) {
-    return gCurrent->peekWord(address);
+    return machineFor(__func__).peekWord(address);
 }
 void pokeWord(uint32_t address, uint16_t value) {
-    gCurrent->pokeWord(address, value);
+    machineFor(__func__).pokeWord(address, value);
 }
 uint8_t* farPointer(uint32_t address, uint32_t length) {
-    return gCurrent->farPointer(address, length);
+    return machineFor(__func__).farPointer(address, length);
 }
 void copyToMachine(uint32_t address, const void* data, uint32_t length) {
+    if (length == 0) return;
+    Machine& machine = machineFor(__func__);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) gCurrent->poke(address + i, bytes[i]);
+    for (uint32_t i = 0; i < length; ++i) machine.poke(address + i, bytes[i]);
 }
 void copyFromMachine(void* data, uint32_t address, uint32_t length) {
+    if (length == 0) return;
+    const Machine& machine = machineFor(__func__);
     auto* bytes = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = gCurrent->peek(address + i);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = machine.peek(address + i);
 }
 uint8_t in(uint16_t port) {
-    return gCurrent->in(port);
+    return machineFor(__func__).in(port);
 }
 void out(uint16_t port, uint8_t value) {
-    gCurrent->out(port, value);
+    machineFor(__func__).out(port, value);
 }
 void disableInterrupts() {
-    gCurrent->display().io.interruptsEnabled = false;
+    machineFor(__func__).display().io.interruptsEnabled = false;
 }
 void enableInterrupts() {
-    gCurrent->display().io.interruptsEnabled = true;
+    machineFor(__func__).display().io.interruptsEnabled = true;
 }
 void int18(Regs& r) {
-    gCurrent->int18(r);
+    machineFor(__func__).int18(r);
 }
 void int1b(Regs& r) {
-    gCurrent->int1b(r);
+    machineFor(__func__).int1b(r);
 }
 void int21(Regs& r) {
-    gCurrent->int21(r);
+    machineFor(__func__).int21(r);
 }
 void graphicsPoint(int x, int y, int colour) {
-    gCurrent->display().graphicsPoint(x, y, colour);
+    machineFor(__func__).display().graphicsPoint(x, y, colour);
 }
 void graphicsLine(int x1, int y1, int x2, int y2, int colour) {
-    gCurrent->display().graphicsLine(x1, y1, x2, y2, colour);
+    machineFor(__func__).display().graphicsLine(x1, y1, x2, y2, colour);
 }
 void graphicsLineTo(int x, int y, int colour) {
-    gCurrent->display().graphicsLineTo(x, y, colour);
+    machineFor(__func__).display().graphicsLineTo(x, y, colour);
 }
 void graphicsBox(int x1, int y1, int x2, int y2, int colour) {
-    gCurrent->display().graphicsBox(x1, y1, x2, y2, colour);
+    machineFor(__func__).display().graphicsBox(x1, y1, x2, y2, colour);
 }
 
 }  // namespace pc98
